Changing a tenant's recurring job through `Update` is not safe against what follows it. `Update` returns before the old job has been replaced, so a `StopTenantJob` right after it can miss the replacement, which then keeps running, or can make the update loop give up, so that later updates have no effect. An update with an interval of zero or less also costs the tenant its existing job. When `Update` returns, an accepted change should be in place and stoppable, and a refused interval should leave the current job scheduled.

The update loop moves the `JobUpdate` out of the slot, clears the slot, increments `updates_taken` and signals `cv`, all before it touches the job. `Update` waits only for that counter, so it returns while the old job is still scheduled. The loop then logs, calls `RemoveJob`, releases the lock again and calls `AddRecurring`, which takes the lock for itself. One replacement is therefore spread over three separate holds of `mu`, and the caller is already free to act during the last two.

Take a tenant whose job J1 runs every hour. The caller updates it to 10ms and stops it straight away. `StopTenantJob` probably looks up the tenant's entry in `tenant_jobs` and removes the job of that id. If it gets the lock before the loop does, J1 is gone when the loop calls `RemoveJob`, which returns false. The loop logs "failed to remove job" and breaks, and `update_loop_ended` becomes true. From then on `Update` returns early through `TakesNoUpdates`, whichever tenant asks, because one tenant made two ordinary calls in a row.

The other order is just as bad. If the stop arrives between `RemoveJob` and `AddRecurring`, the tenant's entry still holds J1's id, and J1 is no longer scheduled, so the stop has nothing to remove. `AddRecurring` then schedules J2 and writes its id into the entry. The caller believes that the tenant is stopped, but J2 comes due every 10ms. The program stops tenants' shipping jobs through this call, so a stop that silently fails matters.

A third problem sits in the same sequence. The interval is checked inside `AddRecurring`, which runs after the old job has been removed. An update to 0ns removes J1, logs the refusal and schedules nothing. The entry still names J1, so a later and perfectly valid update to 10ms hands J1's id to the loop, `RemoveJob` returns false, and the loop ends for good. `NewDurationJob` goes through `AddRecurring` too, but there the check comes before anything is replaced, so the two ways of setting a job disagree.

What I want is one critical section that removes the old job and schedules the new one, with everything that can be refused decided before it. `AddRecurring` cannot be called with the lock held, because it locks `mu` itself. I therefore split it into `MakeRecurring`, which checks the interval and builds the job without the lock, and `ScheduleRecurring`, which requires the lock and makes the job the tenant's job. `AddRecurring` becomes the two together, with the same check for `shut` in between.

In the loop, the debug line and `MakeRecurring` run with the lock released, as the logging and the interval check do today. The loop then takes the lock, removes J1 and schedules J2 without letting go. A stop now sees either J1 or J2 as the tenant's scheduled job, and never the state in which neither is scheduled although a replacement is about to appear. If the interval is refused, `MakeRecurring` returns null and the loop leaves J1 alone.

Atomic replacement is not enough by itself, because `Update` could still return before it happens, and a stop right after it could still end the loop. The completion counter therefore has to move after the replacement, and I rename it to `updates_done` because it no longer counts updates merely taken. The slot has to stay occupied until the same moment. If it were cleared early, a second `Update` could fill it while the first was still in progress, and both would compute the same value for `mine`, so the second would return too soon.

With these rules the first example has a single outcome. `Update` returns with `updates_done` at 1 and J2's id in the tenant's entry, so the stop that follows finds J2 scheduled and removes it, and the loop is still alive. In the second example the update to 0ns is logged as refused, J1 keeps its hourly schedule, and the later update to 10ms finds J1 and replaces it with J2.

I considered doing the replacement directly in `Update` and dropping the loop. That would also be atomic, but it would discard the hand-over and the rule that a job which cannot be removed ends the loop. The comment above `UpdateLoop` states that rule explicitly, so I keep it. An update whose job is already stopped when the loop gets to it is still warned about and still ends the loop. That includes a stop from another thread while `Update` is still waiting, which simply counts as having come first.

Shutdown needs one more check. While the loop logs and builds the job, the scheduler may shut, and `Shut` probably empties the job table. Today that would look like a failed removal and produce a misleading warning. After taking the lock again, the loop now tests `shut` and breaks. The waiting `Update` is released in that case, and also after a failed removal, because its wait ends on `TakesNoUpdates` as well as on the counter, and the loop signals `cv` when it ends.

The cost is that `Update` now waits for the debug line and the replacement, and for the warning if the removal fails. I accept that, since the caller needs to know that the change holds. The wait takes no new lock: `Update` releases `mu` while it waits on `cv`, and the loop needs only `mu` to finish. Two updates at once still go through one after the other, each returning after its own replacement.

A test should create an hourly job, update it to 10ms, stop it at once and check that no run follows once the time has moved on. It should then create and update a job for another tenant and see that job run at its new interval, which shows that the loop has survived. A second test should update a short job with an interval of zero, check that the job keeps running, and then check that a valid update still takes effect.

@@ -117,9 +117,10 @@
   bool shut GUARDED_BY(mu) = false;
   bool dispatcher_ended GUARDED_BY(mu) = false;
   // The update queue without buffer: Update hands one update at a time to
-  // the update loop and waits until the loop has taken it.
+  // the update loop and waits until the loop has carried it out or refused
+  // it. The slot stays occupied until then.
   std::optional<JobUpdate> update GUARDED_BY(mu);
-  std::uint64_t updates_taken GUARDED_BY(mu) = 0;
+  std::uint64_t updates_done GUARDED_BY(mu) = 0;
   bool update_loop_ended GUARDED_BY(mu) = false;
   // Runs started and waiting for a worker of the pool; the pool grows up to
   // `limit` workers, one for each run that may be under way at once.
@@ -158,14 +159,14 @@
   }
 }
 
-// Schedules a recurring job, first one interval from now, as the tenant's
-// job.
-void AddRecurring(const std::shared_ptr<State>& state, const Context& ctx,
-                  std::chrono::nanoseconds interval, RecurringFunc fn, std::string arg) {
+// Makes a recurring job for the context's tenant without scheduling it; null
+// when the interval is refused.
+JobPtr MakeRecurring(const std::shared_ptr<State>& state, const Context& ctx,
+                     std::chrono::nanoseconds interval, RecurringFunc fn, std::string arg) {
   if (interval <= std::chrono::nanoseconds::zero()) {
     Refuse(state, ctx,
            Errorf("the interval of a recurring job must be above zero, got %v", interval));
-    return;
+    return nullptr;
   }
   auto job = std::make_shared<Job>();
   job->id = NewJobId();
@@ -173,19 +174,34 @@
   job->tenant = multitenant::TenantIdFromContext(ctx);
   job->interval = interval;
   job->call = [ctx, fn = std::move(fn), arg = std::move(arg)] { fn(ctx, arg); };
+  return job;
+}
+
+// Schedules a recurring job, first one interval from now, as its tenant's
+// job.
+void ScheduleRecurring(State& state, const JobPtr& job) REQUIRES(state.mu) {
+  job->next = state.timeline->Now() + job->interval;
+  // A job replaced under the tenant's name is stopped: left scheduled, it
+  // would run on out of StopTenantJob's reach.
+  std::string& entry = state.tenant_jobs[*job->tenant];
+  if (!entry.empty()) RemoveJob(state, entry);
+  entry = job->id;
+  Schedule(state, job);
+}
+
+// Makes a recurring job and schedules it, unless the scheduler has shut.
+void AddRecurring(const std::shared_ptr<State>& state, const Context& ctx,
+                  std::chrono::nanoseconds interval, RecurringFunc fn, std::string arg) {
+  const JobPtr job = MakeRecurring(state, ctx, interval, std::move(fn), std::move(arg));
+  if (job == nullptr) return;
   MutexLock lock(state->mu);
   if (state->shut) return;
-  job->next = state->timeline->Now() + interval;
-  // A job replaced under the tenant's name is stopped: left scheduled, it
-  // would run on out of StopTenantJob's reach.
-  std::string& entry = state->tenant_jobs[*job->tenant];
-  if (!entry.empty()) RemoveJob(*state, entry);
-  entry = job->id;
-  Schedule(*state, job);
-}
-
-// Takes the updates one by one: removes the job and schedules its
-// replacement. A job that cannot be removed ends the loop; so does the
+  ScheduleRecurring(*state, job);
+}
+
+// Carries out the updates one by one: removes the job and schedules its
+// replacement in one step. An update with a refused interval leaves the job
+// as it is. A job that cannot be removed ends the loop; so does the
 // scheduler's shutdown.
 void UpdateLoop(const std::shared_ptr<State>& state) {
   MutexLock lock(state->mu);
@@ -193,22 +209,26 @@
     while (!state->shut && !state->update.has_value()) state->update_cv.Wait(state->mu);
     if (state->shut) break;
     JobUpdate u = std::move(*state->update);
-    state->update.reset();
-    ++state->updates_taken;
-    state->cv.SignalAll();
     lock.Unlock();
     state->logger->Debugfc(u.ctx, "updating job %s with new interval %s", u.job_id, u.interval);
+    const JobPtr job = MakeRecurring(state, u.ctx, u.interval, std::move(u.fn), "");
     lock.Lock();
-    const bool removed = RemoveJob(*state, u.job_id);
-    lock.Unlock();
-    if (!removed) {
-      state->logger->Warningfc(u.ctx, "failed to remove job; %v",
-                               Errorf("job %s is not scheduled", u.job_id));
-      lock.Lock();
-      break;
-    }
-    AddRecurring(state, u.ctx, u.interval, std::move(u.fn), "");
-    lock.Lock();
+    if (state->shut) break;
+    if (job != nullptr) {
+      // The lock is held from the removal to the scheduling, so that a stop
+      // finds either the old job or the new one.
+      if (!RemoveJob(*state, u.job_id)) {
+        lock.Unlock();
+        state->logger->Warningfc(u.ctx, "failed to remove job; %v",
+                                 Errorf("job %s is not scheduled", u.job_id));
+        lock.Lock();
+        break;
+      }
+      ScheduleRecurring(*state, job);
+    }
+    state->update.reset();
+    ++state->updates_done;
+    state->cv.SignalAll();
   }
   state->update_loop_ended = true;
   state->cv.SignalAll();
@@ -453,9 +473,11 @@
     auto it = state.tenant_jobs.find(tenant);
     if (TakesNoUpdates(state) || it == state.tenant_jobs.end()) return;
     state.update = JobUpdate{ctx, interval, std::move(fn), it->second};
-    const std::uint64_t mine = state.updates_taken + 1;
+    const std::uint64_t mine = state.updates_done + 1;
     state.update_cv.Signal();
-    while (state.updates_taken < mine && !TakesNoUpdates(state)) state.cv.Wait(state.mu);
+    // Until the replacement is in place, so that a stop that follows this
+    // call stops the new job.
+    while (state.updates_done < mine && !TakesNoUpdates(state)) state.cv.Wait(state.mu);
   }
 
  private:
